The date test in the task suite checks only the due date in the JSON, although a task's completion date is meant to travel the same way: a bare date at local midnight, otherwise a UTC time. A mistake in how the completion date is written or read would go unnoticed. Please cover it with the same example dates, including that the two dates do not get mixed up. Also check that the not started, in progress and waiting statuses drop a completion date and survive clearing it, and that a removed entry leaves no completion date behind.

The loop in the date test builds a task, calls SetDueDateTime with the case's value, looks up dueDateTime in the sent JSON, and then checks dateTime and timeZone. It then parses the text into a second task and compares only DueDateTime. Nothing in that loop calls SetCompletedDateTime or reads CompletedDateTime, so the completion date's form in the JSON has no check there. The class comment in the header promises the same rule for both dates: local midnight goes as a plain date, and any other value is a local time sent in UTC.

Take the 14:30 example from the comment at the top of that test, with Berlin one hour ahead in March. Under the present lines the due date must go out as 13:30 with the zone UTC and come back as 14:30. If the completion date went out as 14:30, the loop would still pass, because it never looks. Under the new lines a second task gets 14:30 as its completion date, and completedDateTime must also say 13:30 in UTC and read back as 14:30.

I extend the existing cases instead of writing a separate table for completion. The expected texts are the same for both dates, and a copy could drift away from them. The struct's member therefore becomes date instead of due, since it now feeds both setters, and the test's name mentions both dates. The two checks on dateTime and timeZone move into a small helper, ExpectSentDate, which takes the member's name. It uses SCOPED_TRACE with that name, so a failure says which of the two dates is wrong.

I could set both dates on one task, which would be shorter. With equal values, however, a reader that stored each date in the other's field would still pass. So finished has only a completion date, and task has only a due date. After each parse the other date must be invalid. I also reuse back for the second parse: it still holds the due date from the first, so the check that DueDateTime is invalid shows in addition that ParseJSON starts from a clean task. The header says that ParseJSON resets the task, so this expectation rests on a stated rule.

The completed task must also read back with otsCompleted. SetCompletedDateTime completes the task when it gets a date, and a reader that restored the date but lost the status would leave the two inconsistent. I assume that the status is written and read under the service's usual names. The test does not spell those names out, and only relies on the round trip.

In the status test, the last call before the removed entry clears the date of a deferred task and expects otsDeferred to stay. The header states the rule more widely: any status but completed drops the completion date, and clearing the date changes only a completed task. An implementation that handled deferred as a special case would satisfy the present check. I therefore run otsNotStarted, otsInProgress and otsWaitingOnOthers through the same steps. For otsNotStarted, setting done first makes the task completed, SetStatus must then drop the date, and clearing the date again must leave otsNotStarted rather than otsInProgress. The existing deferred checks stay as they are.

Inside that loop I also look at completedDateTime in the sent JSON and expect null. The lookup goes through a temporary QJsonObject that is not const, and its operator[] gives null for a missing key as well. This check therefore says that no date is sent, but not whether the member is written as null or left out. That is enough here, because the point is that a dropped date does not reach the service.

The removed entry is parsed into a task that has no completion date by then, so checking for its absence would prove nothing. Setting done just before the parse gives the reset something to clear, and the new check after it expects CompletedDateTime to be invalid. It also makes the existing check that no status is sent a little stronger, because the task was completed a moment earlier. The final Store call still runs on a deleted task, so the test needs no server.

@@ -19,9 +19,18 @@
 {
   return QJsonDocument::fromJson(task.GetJSON()).object();
 }
+
+// Checks one date member of the sent task; the zone is UTC for a bare date too.
+void ExpectSentDate(const TOCTask& task, const QString& member, const char* sent)
+{
+  SCOPED_TRACE(member.toStdString());
+  const QJsonObject date = Sent(task)[member].toObject();
+  EXPECT_EQ(date["dateTime"].toString(), sent);
+  EXPECT_EQ(date["timeZone"].toString(), "UTC");
+}
 }
 
-TEST(OCTaskTest, DueDatesGoAsBareDatesOrUTCTimesAndReadBackAsTheyWere)
+TEST(OCTaskTest, DueAndCompletionDatesGoAsBareDatesOrUTCTimesAndReadBackAsTheyWere)
 {
   // Berlin is one hour ahead of UTC in mid March and two in July, so 14:30 goes out as 13:30, and
   // 00:30 on 1 July as 22:30 on 30 June. Local midnight is the exception: it goes as the bare
@@ -30,7 +39,7 @@
   TOutlookCom client(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("http://127.0.0.1:9"));
   struct TCase
   {
-    QDateTime due;
+    QDateTime date;
     const char* sent;
   };
   const std::vector<TCase> cases = {
@@ -41,13 +50,21 @@
   for (const TCase& c : cases)
   {
     TOCTask task(client, QStringLiteral("L"));
-    task.SetDueDateTime(c.due);
-    const QJsonObject due = Sent(task)["dueDateTime"].toObject();
-    EXPECT_EQ(due["dateTime"].toString(), c.sent);
-    EXPECT_EQ(due["timeZone"].toString(), "UTC");
+    task.SetDueDateTime(c.date);
+    ExpectSentDate(task, QStringLiteral("dueDateTime"), c.sent);
     TOCTask back(client, QStringLiteral("L"));
     back.ParseJSON(task.GetJSON());
-    EXPECT_EQ(back.DueDateTime(), c.due) << c.sent;
+    EXPECT_EQ(back.DueDateTime(), c.date) << c.sent;
+    EXPECT_FALSE(back.CompletedDateTime().isValid()) << c.sent;
+
+    // Only one date is set on each task, so that a mix-up of the two members shows.
+    TOCTask finished(client, QStringLiteral("L"));
+    finished.SetCompletedDateTime(c.date);
+    ExpectSentDate(finished, QStringLiteral("completedDateTime"), c.sent);
+    back.ParseJSON(finished.GetJSON());
+    EXPECT_EQ(back.CompletedDateTime(), c.date) << c.sent;
+    EXPECT_EQ(back.Status(), otsCompleted) << c.sent;
+    EXPECT_FALSE(back.DueDateTime().isValid()) << c.sent;
   }
   TOCTask none(client, QStringLiteral("L"));
   EXPECT_TRUE(Sent(none)["dueDateTime"].isNull());
@@ -75,12 +92,26 @@
   task.SetCompletedDateTime(QDateTime());
   EXPECT_EQ(task.Status(), otsDeferred);
 
+  // The other open statuses behave as deferred does.
+  for (const TOCTaskStatus status : {otsNotStarted, otsInProgress, otsWaitingOnOthers})
+  {
+    task.SetCompletedDateTime(done);
+    task.SetStatus(status);
+    EXPECT_FALSE(task.CompletedDateTime().isValid()) << int(status);
+    EXPECT_TRUE(Sent(task)["completedDateTime"].isNull()) << int(status);
+    task.SetCompletedDateTime(QDateTime());
+    EXPECT_EQ(task.Status(), status);
+  }
+  // Gives the removed entry below a completion date to reset.
+  task.SetCompletedDateTime(done);
+
   // The raw string needs the delimiter x because the id ends in a bracket and a quote, which would
   // close a plain one.
   task.ParseJSON(
     R"x({"@odata.type":"#microsoft.graph.todoTask","id":"Tasks('AAMkT1')","@removed":{"reason":"deleted"}})x");
   EXPECT_EQ(task.Status(), otsDeleted);
   EXPECT_EQ(task.ID(), "AAMkT1");
+  EXPECT_FALSE(task.CompletedDateTime().isValid());
   EXPECT_FALSE(Sent(task).contains("status"));
   task.Store();  // a deleted task is not sent: no server to reach here
 }
